The Direction window draw mode test looks at only two small spots of the view for each mode. A hidden walker that leaves some of its lines behind, or a straight mode that draws something extra elsewhere, would still pass. The test should judge the figures' whole drawing: modes meant to look alike give the same picture, and a hidden walker leaves less drawn than a shown one, also right after Curved. Escape pressed before a quick redraw should be covered like the other key, with the drawing still complete. The redraw after a stopped one should match the earlier picture, not merely its pixel count.

The mode loop sets walker->drawMode, redraws, and then asks CyanAt about two places, the chord point and the bulge point. CyanAt looks at the 3 x 3 pixels about its point, so each mode is judged on at most eighteen pixels. That is enough to tell a curve from a straight line at one piece of the ring, but it says nothing about the rest of the view.

The weakest row is the hidden one. It expects no cyan at either place, and that is all that stands behind the header's statement that a hidden figure is not drawn. If hiding dropped the body but still drew another part of the walker, both checks would pass. The straight modes have a similar gap: Vector, mode 0, Bound and mode 5 all expect the chord and no bulge, yet nothing compares them with each other, although the header says they all draw the straight lines between the points.

The fixture already has what I need. CyanPixels walks the whole view rectangle and tests each pixel against kCyan, but it reduces the result to a count. I split it: CyanPicture returns the pixels row by row as a std::vector<bool>, and CyanPixels counts the true entries of such a picture. PixelsThatDiffer compares two pictures. It returns a number so that a failure says how much is wrong, since printing a vector of a whole view would help nobody. When the two pictures have different sizes it returns -1, which also fails a check against 0.

I could store golden images instead, but they would tie the test to a window size and to one way of rasterizing lines. Checking more points along the ring is another option, but targets or lights may be drawn over some of those points, and I would have to verify each one. Comparing pictures taken in the same run avoids both problems, because the only thing that changes between two redraws is the draw mode.

In the loop, the expected flags of a row already say which kind it is: bulge drawn means curved, chord drawn means straight, and neither means hidden. The first picture of each kind is kept and every later one of that kind must equal it. Curved again is thus compared with the first Curved. I also add a hidden row directly after Curved and rename the later one to hidden after mode 5, so the hidden picture is taken after a curved drawing and after a straight one. Anything left over from the previous mode would make the two differ.

For hidden against shown I only require fewer cyan pixels. The parade has a robot as well, and kCyan is the colour of the figures in general, so I cannot expect an empty picture. Strictly fewer is safe: the chord spot is cyan in the straight picture and the bulge spot in the curved one, while the hidden picture has neither, and the walker's own lines should probably only add cyan. That the four straight modes match to the pixel rests on the header's description, and I take it as the intended behaviour.

As an example, suppose Bound drew the right chord plus a stray line of 40 cyan pixels elsewhere on the background. Today CyanAt gives true for the chord and false for the bulge, which is what the row expects, so it passes. With the new check, PixelsThatDiffer against the Vector picture gives 40 instead of 0, and the failure names Bound.

The quick redraw part posts only VK_ADD and then checks that some WM_KEYDOWN is still in the queue. Escape is the key that matters most here, because it is the one that stops a long redraw. I run the same steps for VK_ADD and VK_ESCAPE, check that the removed message carries the key that was posted, and compare the drawing with the curved picture. Curved again is the last row, so the walker is in that mode at this point. The comment there says that a quick redraw never asks the queue, so Escape should neither be taken nor cut the drawing short. PM_REMOVE takes each key out before the next one is posted.

The long redraw test ends by comparing counts. If the redraw after Escape put 12 cyan pixels in the wrong place, leaving 12 others empty, the count would still equal whole and the check would pass; PixelsThatDiffer would give 24. Equal pictures imply equal counts, so replacing that check loses nothing. The bound of whole * 3 / 4 for the stopped drawing stays as it is. I do not require the stopped picture to be part of the whole one, because something drawn after the figures may cover cyan pixels in the complete scene.

Beyond that, the file needs the vector header, and the comment at the top should mention the matching pictures and the Escape case. The existing chord and bulge checks stay, because they are what ties a picture to curves or to straight lines in the first place.

@@ -1,9 +1,10 @@
 // How the Direction window draws a figure by its draw mode, under Wine's null driver, on the
 // parade with the walker's body made a ring of four points (a clearly curved spline): in
 // Curved mode the pieces are curves, in every other mode the straight lines between their
-// points, and a hidden figure is not drawn; a key pressed during a quick redraw stays for the
-// window; Escape pressed before a long redraw of the figures stops it, and the next redraw
-// draws the whole scene again.
+// points (the same picture in each), and a hidden figure is not drawn; a key pressed during a
+// quick redraw, Escape too, stays for the window and the drawing is complete; Escape pressed
+// before a long redraw of the figures stops it, and the next redraw draws the whole scene
+// again.
 #include "choreography/win32/direction_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "character/figure.h"
 #include "choreography/win32/tests/parade_scene.h"
@@ -63,11 +65,26 @@
                 if ((w->Frame().GetFrameBufferPixel(x + dx, y + dy) & 0xFFFFFF) == kCyan) return true;
         return false;
     }
-    int CyanPixels() {
-        int n = 0;
+    // The view's pixels row by row from the top, true where one is cyan.
+    using Picture = std::vector<bool>;
+    Picture CyanPicture() {
+        Picture picture;
         const ViewGeometry& v = w->View();
         for (int y = v.top; y <= v.bottom; ++y)
-            for (int x = v.left; x <= v.right; ++x) n += (w->Frame().GetFrameBufferPixel(x, y) & 0xFFFFFF) == kCyan;
+            for (int x = v.left; x <= v.right; ++x)
+                picture.push_back((w->Frame().GetFrameBufferPixel(x, y) & 0xFFFFFF) == kCyan);
+        return picture;
+    }
+    static int CyanPixels(const Picture& picture) {
+        int n = 0;
+        for (const bool cyan : picture) n += cyan;
+        return n;
+    }
+    // How many pixels differ between two pictures; -1 when they are not of one size.
+    static int PixelsThatDiffer(const Picture& a, const Picture& b) {
+        if (a.size() != b.size()) return -1;
+        int n = 0;
+        for (Picture::size_type i = 0; i < a.size(); ++i) n += a[i] != b[i];
         return n;
     }
     DirectionWindow* w = nullptr;
@@ -98,23 +115,38 @@
         std::uint8_t mode;
         bool chordDrawn, bulgeDrawn;
     } kModes[] = {
-        {"Curved", 3, false, true}, {"Vector", 1, true, false},  {"mode 0", 0, true, false},
-        {"Bound", 2, true, false},  {"mode 5", 5, true, false},  {"hidden", kDrawHidden, false, false},
+        {"Curved", 3, false, true}, {"hidden after Curved", kDrawHidden, false, false},
+        {"Vector", 1, true, false}, {"mode 0", 0, true, false},
+        {"Bound", 2, true, false},  {"mode 5", 5, true, false},
+        {"hidden after mode 5", kDrawHidden, false, false},
         {"Curved again", 3, false, true},
     };
+    // The first picture of each kind: the later ones of its kind are the same all over the view.
+    Picture curved, straight, hidden;
     for (const auto& m : kModes) {
         walker->drawMode = m.mode;
         ASSERT_EQ(w->Redraw(0), 1) << m.name;
         EXPECT_EQ(CyanAt(chordX, chordY), m.chordDrawn) << m.name;
         EXPECT_EQ(CyanAt(bulgeX, bulgeY), m.bulgeDrawn) << m.name;
+        const Picture picture = CyanPicture();
+        Picture& first = m.bulgeDrawn ? curved : m.chordDrawn ? straight : hidden;
+        if (first.empty()) first = picture;
+        EXPECT_EQ(PixelsThatDiffer(picture, first), 0) << m.name;
     }
-    // A quick redraw never asks the queue: a key pressed meanwhile (the next frame's, say)
-    // is still there for the window afterwards.
+    // The other figures may still be there without the walker.
+    EXPECT_LT(CyanPixels(hidden), CyanPixels(curved));
+    EXPECT_LT(CyanPixels(hidden), CyanPixels(straight));
+    // A quick redraw never asks the queue: a key pressed meanwhile (the next frame's, say, or
+    // Escape) does not cut it short and is still there for the window afterwards.
     InstallWin32AbortPolling(nullptr, nullptr);
-    PostMessageA(w->Handle(), WM_KEYDOWN, VK_ADD, 0);
-    ASSERT_EQ(w->Redraw(0), 1);
-    MSG m;
-    EXPECT_TRUE(PeekMessageA(&m, w->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    for (const WPARAM key : {WPARAM(VK_ADD), WPARAM(VK_ESCAPE)}) {
+        PostMessageA(w->Handle(), WM_KEYDOWN, key, 0);
+        ASSERT_EQ(w->Redraw(0), 1) << "key " << key;
+        EXPECT_EQ(PixelsThatDiffer(CyanPicture(), curved), 0) << "key " << key;
+        MSG m{};
+        EXPECT_TRUE(PeekMessageA(&m, w->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "key " << key;
+        EXPECT_EQ(m.wParam, key);
+    }
     SetAbortPoller(nullptr);
     SetAbortWatch(0);
     EXPECT_TRUE(seam.boxes.empty());
@@ -138,20 +170,21 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(w->Redraw(0), 1);
     const auto took = std::chrono::steady_clock::now() - start;
-    const int whole = CyanPixels();
+    const Picture wholePicture = CyanPicture();
+    const int whole = CyanPixels(wholePicture);
     ASSERT_GT(whole, 10000);
     // The program's own poll of the message queue, and Escape pressed.
     InstallWin32AbortPolling(nullptr, nullptr);
     PostMessageA(w->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_EQ(w->Redraw(0), 1);
     // The queue is first asked a poll interval into the drawing: what was drawn by then stays.
-    EXPECT_LT(CyanPixels(), whole * 3 / 4) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                                       << " ms for the whole drawing";
+    EXPECT_LT(CyanPixels(CyanPicture()), whole * 3 / 4)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms for the whole drawing";
     // The Escape stays for the window, which takes it as the Edit tool's key; drawn again, the
     // whole scene is there.
     PumpMessages();
     ASSERT_EQ(w->Redraw(0), 1);
-    EXPECT_EQ(CyanPixels(), whole);
+    EXPECT_EQ(PixelsThatDiffer(CyanPicture(), wholePicture), 0);
     SetAbortPoller(nullptr);
     SetAbortWatch(0);
     EXPECT_TRUE(seam.boxes.empty());
